When a download fails to decode, the error says only what kind of failure it was, for example that data did not match its hash. It does not say where in the file or the stream this happened, so a corrupt block, a truncated stream and a wrong root hash are hard to tell apart from logs. Mismatches, early stream ends and failed writes by the file and memory sinks should carry their position as the innermost message. The user-facing outer message and the OS error code must stay as they are. Decoder events that need more input or report a mismatch should also give the file offset concerned.

The decoding driver knows a good deal at the moment it fails and passes on almost none of it. On a mismatch, `decode()` returns the status with an `Error` built only from `describe(ev.status)`, and on an early end it does the same with `describe(DecodeStatus::kUnexpectedEnd)`. That one sentence is the whole error chain, so `message()`, `root_cause()` and `full()` all give the same text.

The information is lost one level further down. The `fail` lambda in `Decoder::next()` resets `final_` and fills in only the kind and the status, although `cur_` still describes the failing item. When the input runs out in the middle of an item, `next()` returns an empty event, and the caller cannot see which part of the file it was waiting for. The sinks have the same gap: `FileSink::write_at` reports that the download file cannot be written but not at which offset, and `MemorySink::write_at` mentions neither the range nor the buffer size.

The first question is which message should change. `Error` keeps a chain in which the outermost message is the one users see, and the innermost one says where the failure began. Byte positions belong in the innermost one. I therefore build the detail first and wrap it in the existing sentence with `context()`. `message()` then returns what it returns now, while `full()` and `root_cause()` gain the position. Code that compares `root_cause()` with the old sentence would notice, and that is the point of the change.

The second question is how the position gets from the decoder to the driver. The class declaration is shared with other code, so I do not want new members or a new event type for this. `DecodeEvent` already has an `offset`, which is zero today for a mismatch and for a request for more input. Setting it to the first file byte below the item fits what the field already means for data events. Code that drives `next()` itself, as the share fetching code does, can use it too.

That offset has to be computed in one place. An item counts groups above the group level and chunks inside a group, so its `lo` needs a different factor in each case. The two data cases do this separately today, with `geo_.group_start(it.lo)` and `it.lo * kChunkBytes`. I put the choice into a small `first_byte` function and use it for data events, mismatches and unfinished items alike. The position of a bad group is then by construction the offset at which it would have been written.

The file offset alone is not enough for hash pairs. The root pair and every pair reached from it through left children only cover the file from byte 0, so a mismatch there would be ambiguous. The amount of stream used settles which pair it was. It is the number of bytes read so far minus the bytes still left in the input view. `next()` advances that view past the item before it checks the hash, so the figure includes the failing item itself, and the message says "used" for that reason.

To keep this count right, I move the read buffer, the unused view and the running total into one small class inside the anonymous namespace. Its `refill()` changes the total and the view together, so a later change to the loop cannot update one and forget the other. The reading itself does not change: the buffer still has `kReadBuffer` bytes, the callback is still called only when the decoder asks for more, and a zero-length read still means the stream has ended.

The driver also counts the file bytes that were verified and accepted by the sink. This separates two situations that look the same today. A mismatch with zero bytes verified points towards a wrong root or size, or a stream that is bad from the start. A mismatch after many verified bytes points towards corruption on the way. The count is a hint and not a diagnosis, so the message gives the number and draws no conclusion.

Take a file of 40000 bytes that is requested in full. It has three groups, and the stream holds two hash pairs of 64 bytes each, then groups of 16384, 16384 and 7232 bytes, which makes 40128 bytes. Suppose one byte of the second group is flipped. Today the full error text is "data in the stream did not match its hash" and nothing more. With the change, `message()` is still that sentence, and the root cause reads "mismatch in the data at file byte 16384 (32896 bytes of the stream used, 16384 bytes of file data verified before)". The 32896 bytes are the two pairs and two groups. This also holds when one read delivers the whole stream, because the 7232 unused bytes are subtracted.

Now suppose the same stream stops after 20000 bytes. The pairs and the first group take 16512 of them, so 3488 bytes of the second group have arrived and 12896 are missing. Today the result is only the sentence about the stream ending early. The new root cause names 12896 missing bytes for the item at file byte 16384, with 20000 bytes of the stream used. The missing count comes from `pending()`, which the decoder already offers. It is still valid at that point, because a read of zero bytes leaves the unfinished item alone.

An empty file needs separate wording. The constructor compares the root with the hash of no input and sets `final_` to a leaf mismatch without reading anything from the stream. A text about data at file byte 0 would suggest a block that does not exist. For a size of zero the detail therefore says that the expected root is not the hash of an empty file.

In `FileSink` the system error must survive, because the caller tells a full disk apart by `os_code()`. I save `errno` once, since building strings may disturb it, and create the inner error with `os_error()`. The outer text comes from the same code, so it is still "cannot write the download file" followed by the system text. The offset in the detail includes `done`. If 4096 of 16384 bytes at offset 32768 went out before the failure, the detail names the remaining 12288 bytes at file byte 36864. `MemorySink` gets the same treatment: a write of 20 bytes at byte 90 into 100 bytes now says exactly that below the old message.

I leave the errors of the read callback as they come. Wrapping them would replace the message the user sees, since `context()` always adds on the outside. Rebuilding the chain around a new innermost message would risk losing the error code. The callback probably knows its connection better than the decoder does anyway. Write errors from a sink also pass through `decode()` unchanged, and the two sinks here describe their own failures.

A test should pin that `message()` equals `describe(status)` for both mismatches and for the early end, and that `full()` contains the expected offsets. It should run the flipped-byte case once with the stream in one read and once with very small reads, because `next()` handles a complete item in place and a split item through `buf_`, and both paths must report the same numbers. It should also check that `ev.offset` of a mismatch stays the same on repeated calls, and cover the empty file with a wrong root. For `FileSink`, a write to a read-only descriptor should keep its error code and name the offset.

@@ -4,6 +4,10 @@
  * and sets how many bytes it needs, and next() collects them, checks them and returns an event. A
  * verified pair pushes its two children with the hashes they must match. decode() drives this
  * loop, reading input on demand and passing verified data and pairs to the sinks.
+ *
+ * Failures are placed: a mismatch event names the file offset of the failing item, and the errors of
+ * decode() and of the sinks carry the position as their innermost message. The outermost message
+ * stays the plain sentence meant for users.
  */
 #include "decoder.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pt_hash {
 
@@ -18,6 +24,75 @@
 
 // Stream bytes read per call of the driver's read callback.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// First file byte below a tree item. `lo` is a chunk number inside a group and a group number
+// above that level.
+std::uint64_t first_byte(const Geometry& geo, bool in_group, std::uint64_t lo) {
+    return in_group ? lo * kChunkBytes : geo.group_start(lo);
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An error that shows `shown` to the user and keeps `detail` as its root cause.
+pt_base::Error detailed(std::string detail, std::string shown) {
+    return pt_base::Error(std::move(detail)).context(std::move(shown));
+}
+
+// Places a stream failure. The file offset alone is ambiguous for pairs, since a parent and its
+// left child start at the same byte; the stream bytes used tell them apart.
+std::string place(std::uint64_t offset, std::uint64_t consumed, std::uint64_t verified) {
+    return "file byte " + std::to_string(offset) + " (" + byte_count(consumed) +
+           " of the stream used, " + byte_count(verified) + " of file data verified before)";
+}
+
+// Detail for a stream that ended inside the item at `offset`.
+std::string cut_off_detail(const Decoder& decoder, std::uint64_t offset, std::uint64_t consumed,
+                           std::uint64_t verified) {
+    return byte_count(decoder.pending()) + " missing of the item at " +
+           place(offset, consumed, verified);
+}
+
+// Detail for a mismatch event. `consumed` includes the failing item.
+std::string mismatch_detail(const Decoder& decoder, const DecodeEvent& ev, std::uint64_t consumed,
+                            std::uint64_t verified) {
+    // An empty file fails on its root hash alone; there is no item to point at.
+    if (decoder.geometry().size == 0)
+        return "the expected root is not the hash of an empty file";
+    std::string item = ev.status == DecodeStatus::kParentMismatch ? "the hash pair above the data"
+                                                                  : "the data";
+    return "mismatch in " + item + " at " + place(ev.offset, consumed, verified);
+}
+
+// The stream side of decode(): the read buffer, the part of it the decoder has not used yet, and
+// the number of bytes read in all.
+class StreamInput {
+  public:
+    explicit StreamInput(const ReadSome& read) : read_(read), buf_(kReadBuffer) {}
+
+    // Overwrites the buffer with the next stream bytes, so the old ones must be used up. Returns
+    // their number; 0 means the stream ended.
+    pt_base::Result<std::size_t> refill() {
+        auto r = read_(buf_);
+        if (r) {
+            rest_ = ByteView(buf_.data(), *r);
+            received_ += *r;
+        }
+        return r;
+    }
+
+    // The unused bytes; Decoder::next() advances this view.
+    ByteView& rest() { return rest_; }
+    // Stream bytes the decoder has taken so far.
+    std::uint64_t consumed() const { return received_ - rest_.size(); }
+
+  private:
+    const ReadSome& read_;
+    std::vector<std::uint8_t> buf_;
+    ByteView rest_;
+    std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +182,8 @@
     return false;
 }
 
+// Besides data and pairs, kNeedMore and mismatch events carry an offset too: the first file byte
+// below the item that is unfinished or failed.
 DecodeEvent Decoder::next(ByteView& in) {
     // The end result is sticky: after kDone or an error, further calls repeat it and leave the
     // input alone.
@@ -117,6 +194,8 @@
         final_ = {};
         final_.kind = DecodeEvent::Kind::kError;
         final_.status = s;
+        // Only the position is given; the bytes failed their check and are not handed out.
+        final_.offset = first_byte(geo_, cur_.in_group, cur_.lo);
         return final_;
     };
     for (;;) {
@@ -145,8 +224,12 @@
             in = in.subspan(take);
             // All of the input has been taken at this point; fill_ and expect_ keep their values,
             // so the next call resumes the same item.
-            if (fill_ < need_)
-                return {};
+            if (fill_ < need_) {
+                DecodeEvent more;
+                more.kind = DecodeEvent::Kind::kNeedMore;
+                more.offset = first_byte(geo_, cur_.in_group, cur_.lo);
+                return more;
+            }
             got = ByteView(buf_.data(), need_);
         }
 
@@ -185,7 +268,7 @@
                 if (group_cv(got, it.lo, geo_.groups()) != it.expected)
                     return fail(DecodeStatus::kLeafMismatch);
                 ev.kind = DecodeEvent::Kind::kData;
-                ev.offset = geo_.group_start(it.lo);
+                ev.offset = first_byte(geo_, it.in_group, it.lo);
                 // The view points into the caller's input or buf_, so it must be used before the
                 // next call or refill.
                 ev.data = got;
@@ -194,7 +277,7 @@
                 if (chunk_cv(got, it.lo, it.root) != it.expected)
                     return fail(DecodeStatus::kLeafMismatch);
                 ev.kind = DecodeEvent::Kind::kData;
-                ev.offset = it.lo * kChunkBytes;
+                ev.offset = first_byte(geo_, it.in_group, it.lo);
                 ev.data = got;
                 return ev;
             case Expect::kNothing:
@@ -210,9 +293,17 @@
         ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
                              static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, since building the messages may change errno.
+            const int code = errno;
+            if (code == EINTR)
                 continue;
-            return std::unexpected(pt_base::last_os_error("cannot write the download file"));
+            std::string detail = "pwrite of " + byte_count(data.size() - done) + " at file byte " +
+                                 std::to_string(offset + done);
+            // Both messages are made from the same code: the inner one keeps it for os_code(), the
+            // outer one is the text shown to users.
+            return std::unexpected(
+                pt_base::os_error(code, std::move(detail))
+                    .context(pt_base::os_error(code, "cannot write the download file").message()));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -222,38 +313,44 @@
 pt_base::Status MemorySink::write_at(std::uint64_t offset, ByteView data) {
     // Subtracting instead of adding offset and length avoids overflow: with 100 bytes and offset
     // 90, at most 10 fit.
-    if (offset > bytes_.size() || data.size() > bytes_.size() - offset)
-        return pt_base::fail("write beyond the end of the buffer");
+    if (offset > bytes_.size() || data.size() > bytes_.size() - offset) {
+        return std::unexpected(detailed("write of " + byte_count(data.size()) + " at byte " +
+                                            std::to_string(offset) + " into a buffer of " +
+                                            byte_count(bytes_.size()),
+                                        "write beyond the end of the buffer"));
+    }
     if (!data.empty())
         std::memcpy(bytes_.data() + offset, data.data(), data.size());
     return {};
 }
 
 DecodeResult decode(Decoder& decoder, const ReadSome& read, DataSink& data, OutboardSink* pairs) {
-    std::vector<std::uint8_t> buf(kReadBuffer);
-    ByteView in;
+    StreamInput input(read);
+    // File bytes that passed their check and were taken by the sink.
+    std::uint64_t verified = 0;
     for (;;) {
-        DecodeEvent ev = decoder.next(in);
+        DecodeEvent ev = decoder.next(input.rest());
         switch (ev.kind) {
             case DecodeEvent::Kind::kNeedMore: {
-                // next() asks for more only after using up the input, so buf can be overwritten
-                // here.
-                auto r = read(buf);
+                // next() asks for more only after using up the input, so the buffer can be
+                // overwritten here.
+                auto r = input.refill();
                 if (!r)
                     return {DecodeStatus::kReadError, r.error()};
                 // A read of zero bytes means the end of the stream, while the decoder still has an
-                // item to fill.
+                // item to fill; pending() tells how much of it is missing.
                 if (*r == 0) {
                     return {DecodeStatus::kUnexpectedEnd,
-                            pt_base::Error(describe(DecodeStatus::kUnexpectedEnd))};
+                            detailed(cut_off_detail(decoder, ev.offset, input.consumed(), verified),
+                                     describe(DecodeStatus::kUnexpectedEnd))};
                 }
-                in = ByteView(buf.data(), *r);
                 break;
             }
             case DecodeEvent::Kind::kData:
                 // Stops at the first failed write; data written earlier stays in the sink.
                 if (auto w = data.write_at(ev.offset, ev.data); !w)
                     return {DecodeStatus::kWriteError, w.error()};
+                verified += ev.data.size();
                 break;
             case DecodeEvent::Kind::kPair:
                 if (pairs)
@@ -262,7 +359,9 @@
             case DecodeEvent::Kind::kDone:
                 return {};
             case DecodeEvent::Kind::kError:
-                return {ev.status, pt_base::Error(describe(ev.status))};
+                return {ev.status,
+                        detailed(mismatch_detail(decoder, ev, input.consumed(), verified),
+                                 describe(ev.status))};
         }
     }
 }
